Scrolling the board by hand does not follow the hand. Small wheel steps from a fine-grained wheel or trackpad are rounded down one by one, so slow turns scroll too little or not at all. A diagonal turn moves only vertically. When a middle-button pan runs past the end of the range and comes back, the board slides away from the point that was grabbed. A quick second middle press also fires OnDoubleClick, although that button is only for panning. Make all of this track the input, with a diagonal turn firing OnScrolled once. A full notch and Shift+wheel must scroll as they do today.

The trouble starts in wheelEvent. It picks one bar, computes `delta * 3 * bar->singleStep() / 120` in integers and passes the result to setValue. The remainder of that division is thrown away on every event. A classic wheel reports 120 per notch, so nothing is lost there, but a high-resolution wheel or a trackpad sends the same turn as many small deltas, and each of them loses its own fraction.

With the single step of 20 set in the constructor, a delta of -15 is worth 900/120, which is 7.5 positions, and the bar moves by 7. Eight such events add up to one notch but scroll 56 instead of 60. A delta of -1 is worth half a position, so a very slow turn never moves the board. If I carry the remainder over, the -15 events move the bar by 7 and 8 alternately and reach 60. The -1 events move it by one position on every second event.

The second loss is in the choice of the bar. The `sideways` flag is true only with Shift held or when the y part is zero, and `delta` prefers y. A trackpad turn with both parts therefore scrolls vertically and its x part is dropped. Each part should go to its own axis. Shift keeps its present meaning: a nonzero y turns the horizontal bar, and otherwise x does.

Panning has a related defect. mouseMoveEvent sets `panFrom_` to the pointer on every move and clamps the position to the bar's range. Whatever the clamp cuts off is forgotten. Take a range of 0 to 300, a position of 280 and a pointer that goes 60 to the left and then 40 back to the right. The first move gives 300. The second gives 260, although the pointer is a net 20 from where it started, so the grabbed point is no longer under it.

The right answer in that example is 300 after both moves. The first move asks for 340, so 40 of it lies beyond the range. The second move uses up those 40 before the board moves again. Moving another 10 to the right then gives 290, which is 280 plus the net 10 of the pointer.

Both defects need the same thing: a small piece of state per axis that survives from one event to the next. BoardSurface.h declares the surface's members, and I want this to stay inside the implementation. The bars are already one object per axis, they are created here, and the header knows them only as QScrollBar pointers. A private subclass of QScrollBar in an unnamed namespace can hold the state, and HorizontalBar() and VerticalBar() keep their types.

Once that class exists, the rest of the per-axis code belongs in it too. The question whether a bar is shown is written out as `isVisibleTo(this)` in several functions, and both the range update and ScrollTo block the bar's signals around setValue. If the bar answers the question and does its own blocking, the new state is also reset in the one place where a range arrives. Since the members stay QScrollBar pointers, I need one small cast helper, which is safe because the constructor makes both bars as the subclass.

I considered using `pixelDelta` for trackpads. Qt documents it as unreliable on some platforms, and mixing it with `angleDelta` would make the same gesture scroll differently from one system to another. Carrying the remainder of `angleDelta` is exact enough, because the total is never off by as much as one position. It also leaves a first event with the same truncated result as today, so a single notch still scrolls three single steps.

For panning I could instead advance `panFrom_` only by the distance the board really moved. The header describes that member as the pointer at the last pan step, and that description should stay true. I keep the excess in the bar. The bar also remembers the position its last pan step reached. If the board is somewhere else when the next step arrives, for instance because the wheel turned or other code called ScrollTo during the drag, the old excess no longer means anything and is dropped. Without that check the board would jump by the stale amount.

The state must also end at the right moments. A new middle press starts with no excess, even if the previous pan ended beyond the range. An axis that no longer needs a bar drops both its wheel remainder and its excess. A wheel turn stopped by the end of the range drops its remainder, so turning back starts cleanly. If the range grows during a pan, the next step may use some of the excess, which brings the board back under the pointer.

A diagonal turn now changes two bars in one event. If each setValue emitted valueChanged, BarMoved would run twice and OnScrolled would fire twice, and a hook that repaints would do so for a half-finished position. I turn both bars with their signals blocked and call BarMoved once if either moved. As a consequence, a wheel turn over the board no longer emits the bars' own valueChanged. The header names OnScrolled as the report of every change of position, and ScrollTo already sets the bars silently, so I accept that.

The wheel keeps reading the bar's own value rather than `h_` and `v_`, as it does today, and BarMoved still substitutes the stored position for a hidden bar. When neither bar moves, BarMoved is not called and no hook runs. The event is still accepted in every case, including when the axis has no bar.

mouseDoubleClickEvent calls OnDoubleClick for any button and then forwards to mousePressEvent. Two quick middle presses, which are natural when panning in several strokes, therefore trigger the double-click hook as well as a pan. The header says the middle button's events stay in the surface. I exclude that button from the hook but still forward the press, so the second stroke pans.

Tests should pin down that eight turns of -15 scroll as far as one of -120, that two turns of -1 move by one position, and that a diagonal turn moves both axes with one OnScrolled. For panning, the 280, 300, 300 sequence is the key case, followed by a fresh press after an overshoot, which must respond at once. A middle double click should pan without calling OnDoubleClick, and a left one should still call it. One notch, Shift with one notch, and a turn on an axis without a bar should keep their present results.

@@ -4,7 +4,9 @@
  * and fills the rest white. The scroll positions h_ and v_ live here. ShowScrollRange sets the
  * bars' ranges with signals blocked, and ScrollTo moves positions and bars together before firing
  * OnScrolled. Wheel turns, bar drags and middle-button panning all end in ScrollTo, and a bar
- * appearing or vanishing re-places the bars and fires OnResized, as a real resize does.
+ * appearing or vanishing re-places the bars and fires OnResized, as a real resize does. Both bars
+ * are BoardBars, which keep what a wheel turn or a pan asked for beyond the bar's whole positions
+ * or its range, so that the board stays in step with the hand.
  */
 #include "BoardSurface.h"
 
@@ -23,25 +25,95 @@
 
 namespace mv {
 
+namespace {
+
+// One notch of a wheel, as Qt reports it, is three single steps.
+constexpr int kNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+/// One axis of the board's scrolling: its bar, and the part of a wheel turn or a pan that the bar
+/// could not take yet.
+class BoardBar : public QScrollBar {
+ public:
+  BoardBar(Qt::Orientation orientation, QWidget* surface) : QScrollBar(orientation, surface) {
+    hide();
+    setSingleStep(20);
+  }
+
+  /// Whether the axis scrolls now. isVisibleTo rather than isVisible, so the answer holds even
+  /// while the surface itself is not yet shown.
+  bool Shown() const { return isVisibleTo(parentWidget()); }
+
+  /// Takes a new range and value and shows the bar if the axis needs one. The signals are blocked
+  /// so a programmatic update does not come back through BarMoved and ScrollTo.
+  void Take(const ScrollAxis& axis) {
+    const QSignalBlocker quiet(this);
+    setRange(axis.Minimum, axis.Maximum);
+    setValue(axis.Value);
+    setVisible(axis.Needed());
+    if (!axis.Needed()) turnLeft_ = beyond_ = 0;
+  }
+
+  /// Moves the bar to `position` without a signal; a hidden bar keeps its old value.
+  void Follow(int position) {
+    const QSignalBlocker quiet(this);
+    if (Shown()) setValue(position);
+  }
+
+  /// Turns the bar by a wheel angle without a signal; true if its value changed. The fraction of a
+  /// position left over waits for the next turn.
+  bool Turn(int delta) {
+    if (!Shown()) return false;
+    const QSignalBlocker quiet(this);
+    const int before = value();
+    const int due = turnLeft_ - delta * kStepsPerNotch * singleStep();
+    const int target = before + due / kNotch;
+    setValue(target);
+    // A turn stopped by the end of the range leaves nothing to catch up on.
+    turnLeft_ = value() == target ? due % kNotch : 0;
+    return value() != before;
+  }
+
+  void StartPan() { beyond_ = 0; }
+
+  /// Where a pan by `step` takes the board from `position`, within the range. What lies beyond the
+  /// range is kept, so the way back uses it up before the board moves again.
+  int Pan(int position, int step) {
+    if (!Shown()) return position;
+    // Something else scrolled since the last step: the old excess means nothing now.
+    if (position != reached_) beyond_ = 0;
+    const int wanted = position + beyond_ + step;
+    reached_ = std::clamp(wanted, minimum(), maximum());
+    beyond_ = wanted - reached_;
+    return reached_;
+  }
+
+ private:
+  int turnLeft_ = 0;  // wheel remainder, in 1/kNotch of a position
+  int beyond_ = 0;    // how far the pan is past the range
+  int reached_ = 0;   // position the last pan step gave
+};
+
+// The surface makes both its bars as BoardBar; the header knows only the base class.
+BoardBar& Axis(QScrollBar* bar) { return static_cast<BoardBar&>(*bar); }
+
+}  // namespace
+
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // paintEvent covers every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
-  hbar_ = new QScrollBar(Qt::Horizontal, this);
-  vbar_ = new QScrollBar(Qt::Vertical, this);
+  hbar_ = new BoardBar(Qt::Horizontal, this);
+  vbar_ = new BoardBar(Qt::Vertical, this);
   for (QScrollBar* bar : {hbar_, vbar_}) {
-    bar->hide();
-    bar->setSingleStep(20);
     connect(bar, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
   }
 }
 
 QRect BoardSurface::ClientRect() const {
-  // isVisibleTo(this) rather than isVisible, so the answer holds even while the surface itself is
-  // not yet shown.
-  const int w = width() - (vbar_->isVisibleTo(this) ? vbar_->sizeHint().width() : 0);
-  const int h = height() - (hbar_->isVisibleTo(this) ? hbar_->sizeHint().height() : 0);
+  const int w = width() - (Axis(vbar_).Shown() ? vbar_->sizeHint().width() : 0);
+  const int h = height() - (Axis(hbar_).Shown() ? hbar_->sizeHint().height() : 0);
   return QRect(0, 0, std::max(0, w), std::max(0, h));
 }
 
@@ -57,18 +129,11 @@
 }
 
 void BoardSurface::ShowScrollRange(const ScrollAxis& horizontal, const ScrollAxis& vertical) {
-  const bool hadH = hbar_->isVisibleTo(this), hadV = vbar_->isVisibleTo(this);
-  const auto set = [](QScrollBar* bar, const ScrollAxis& axis) {
-    // Blocked so a programmatic update does not come back through BarMoved and ScrollTo.
-    const QSignalBlocker quiet(bar);
-    bar->setRange(axis.Minimum, axis.Maximum);
-    bar->setValue(axis.Value);
-    bar->setVisible(axis.Needed());
-  };
-  set(hbar_, horizontal);
-  set(vbar_, vertical);
+  const bool hadH = Axis(hbar_).Shown(), hadV = Axis(vbar_).Shown();
+  Axis(hbar_).Take(horizontal);
+  Axis(vbar_).Take(vertical);
   // Only a change of visibility changes the client area, so only then are the bars re-placed.
-  if (hadH == hbar_->isVisibleTo(this) && hadV == vbar_->isVisibleTo(this)) return;
+  if (hadH == Axis(hbar_).Shown() && hadV == Axis(vbar_).Shown()) return;
   // A bar came or went: the client area changed size.
   PlaceBars();
   if (OnResized) OnResized();
@@ -79,31 +144,26 @@
   if (h == h_ && v == v_) return;
   h_ = h;
   v_ = v;
-  {
-    const QSignalBlocker quietH(hbar_), quietV(vbar_);
-    // Blocked so setting the bars does not re-enter ScrollTo through BarMoved; hidden bars keep
-    // their old values.
-    if (hbar_->isVisibleTo(this)) hbar_->setValue(h);
-    if (vbar_->isVisibleTo(this)) vbar_->setValue(v);
-  }
+  // Follow is silent, so setting the bars does not re-enter ScrollTo through BarMoved.
+  Axis(hbar_).Follow(h);
+  Axis(vbar_).Follow(v);
   if (OnScrolled) OnScrolled();
 }
 
 void BoardSurface::BarMoved() {
   // A hidden bar's value is ignored and that axis keeps its position.
-  ScrollTo(hbar_->isVisibleTo(this) ? hbar_->value() : h_, vbar_->isVisibleTo(this) ? vbar_->value() : v_);
+  ScrollTo(Axis(hbar_).Shown() ? hbar_->value() : h_, Axis(vbar_).Shown() ? vbar_->value() : v_);
 }
 
 void BoardSurface::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  QPoint angle = event->angleDelta();
   // Shift turns the wheel sideways; some systems already give such a turn as x.
-  const QPoint angle = event->angleDelta();
-  const int delta = angle.y() != 0 ? angle.y() : angle.x();
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
-  QScrollBar* bar = sideways ? hbar_ : vbar_;
-  event->accept();
-  if (delta == 0 || !bar->isVisibleTo(this)) return;
-  // One notch (120) is three single steps.
-  bar->setValue(bar->value() - delta * 3 * bar->singleStep() / 120);
+  if ((event->modifiers() & Qt::ShiftModifier) && angle.y() != 0) angle = QPoint(angle.y(), 0);
+  // Both bars turn before the positions are read, so a diagonal turn fires OnScrolled once.
+  const bool movedH = Axis(hbar_).Turn(angle.x());
+  const bool movedV = Axis(vbar_).Turn(angle.y());
+  if (movedH || movedV) BarMoved();
 }
 
 void BoardSurface::dragEnterEvent(QDragEnterEvent* event) {
@@ -155,6 +215,9 @@
   // The middle button starts a pan and is not reported to OnMouseDown.
   if (event->button() == Qt::MiddleButton) {
     panning_ = true;
+    // Whatever an earlier pan left beyond the range does not count for this one.
+    Axis(hbar_).StartPan();
+    Axis(vbar_).StartPan();
     panFrom_ = p;
     return;
   }
@@ -164,14 +227,11 @@
 void BoardSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (panning_) {
-    // The board follows the pointer, within the bars' ranges.
+    // The board follows the pointer, within the bars' ranges; a pointer that went past the end of
+    // a range moves the board again only once it is back at the point it grabbed.
     const QPoint by = panFrom_ - p;
     panFrom_ = p;
-    const auto along = [](QScrollBar* bar, int position, int step) {
-      return bar->isVisibleTo(bar->parentWidget()) ? std::clamp(position + step, bar->minimum(), bar->maximum())
-                                                   : position;
-    };
-    ScrollTo(along(hbar_, h_, by.x()), along(vbar_, v_, by.y()));
+    ScrollTo(Axis(hbar_).Pan(h_, by.x()), Axis(vbar_).Pan(v_, by.y()));
     return;
   }
   if (OnMouseMove) OnMouseMove(event->modifiers(), p.x(), p.y());
@@ -189,7 +249,8 @@
 void BoardSurface::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a double click here instead of to
   // mousePressEvent: report the double click, then the press itself.
-  if (OnDoubleClick) OnDoubleClick();
+  // The middle button only pans, so its second press is not reported as a double click.
+  if (event->button() != Qt::MiddleButton && OnDoubleClick) OnDoubleClick();
   mousePressEvent(event);
 }
 
